The render test for sprite effects and flips cannot see anything turn upside down. Its picture is the same colour from top to bottom, `flipY` is never set, and the upper right of the sprite is never probed. A renderer that ignores the vertical flip therefore passes. The sprite also sits at the middle of the screen, so a flip that moves an off-centre sprite goes unnoticed. We want coverage for flipping upside down and both ways, for a flip combined with the energy bar, for the energy bar combined with the top clip, and for a flipped sprite staying in its place.

`SpriteRenderer` offers two mirror switches, `flipX` and `flipY`, but the effects test only drives the first one. `EffectCase` has a single `bool flipX`, and the loop copies it onto the renderer before each step. `flipY` keeps its default of false through all the cases, so this test says nothing about the vertical flip.

Adding a `flipY` column alone would not help, because the picture cannot show the difference. The texture picks its colour with `x < 100 ? kRed : kGreen` and never looks at `y`. Take the probes at (70, 35) and (70, 70) in the plain case: both expect `kRed`. If I turned that picture upside down, both would still read red, so a renderer that ignores `flipY` would pass the new row as easily as a correct one. The picture has to change first.

I therefore want a picture with a different colour in each quarter: red and green below, yellow and white above. Blue stays reserved for the camera background, so a blue probe still means that nothing was drawn there. Black would be a poor fourth colour, because it is also what a frame without a camera shows. White and yellow have only 0 and 255 in their channels, just like the existing red and green, so exact comparison remains reasonable at probes well inside a quarter.

With the 200 x 100 texture the sprite still covers pixels 50 to 150 across and 25 to 75 up, and the quarters meet at (100, 50). The existing probes lie at least 15 pixels from both dividing lines, so blending where two colours meet should not reach them. I add a fourth probe at (130, 70), which makes every row state what all four quarters show. That also closes a gap in the existing rows: today a top clip that left the upper right quarter visible would pass, because only (70, 70) is checked above the middle.

The expected values follow directly from the picture. In the plain case the probes read red, green, yellow and white, in the order lower left, lower right, upper left, upper right. With `flipY` set they become yellow, white, red and green, and with both flips they become white, yellow, green and red. The check at (70, 70) in the plain case moves from red to yellow. That is stricter than before, since red there would now mean that the lower half had been drawn in the upper half.

For combinations I take only those whose result the renderer's documented behaviour settles. The energy fill shows a fraction from the left edge, and a vertical flip does not touch left and right. A fill of 0.4 on an upside-down sprite must therefore show yellow at (70, 35) and red at (70, 70), with blue at both right-hand probes. A top clip of 0.5 together with a fill of 0.4 leaves only the lower left quarter visible at the probes, so the row reads red and then blue three times.

I leave out the top clip on an upside-down sprite and the energy fill on a sprite flipped across. In both cases "top edge" or "left edge" could mean the edge of the picture or the edge as it appears on screen, and the renderer's description does not say which. A row for either would fix a choice that nobody has stated, so that should be decided before it is tested.

The table has one more blind spot, which comes from placement. Its sprite is centred on the world origin, and the origin is the middle of the screen. A flip that wrongly mirrored the sprite's position as well as its picture would look correct there. A separate test puts a 1 x 1 unit sprite at (1, 0.4). At 50 pixels per unit its centre is at pixel (150, 70), and it covers 125 to 175 across and 45 to 95 up.

If `flipX` mirrored that sprite about the screen centre, it would land at 25 to 75 across, and the probe at (135, 55) would read blue instead of green. The test goes through all four flip settings and checks two opposite quarters plus one background pixel 3 pixels outside each side. The pivot is the default centre, so the covered area must be the same for every setting. I trace both flags so that a failure names the setting that caused it.

Both tests need the same kind of picture at different sizes, so I build it in one small function, `QuarteredSprite`, beside the colour constants. The alternative is to put it in the shared render test support, but no other test needs it yet. The function relies on the same `Texture2D` and `Sprite::Create` calls that the test makes today, so no new include is needed. Production code stays as it is: the change only states more of what the renderer already promises.

@@ -18,6 +18,22 @@
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
+const Color32 kYellow{255, 255, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// A w x h px sprite with its own colour in each quarter, so that any flip shows: red and green
+// below, yellow and white above (left, then right).
+std::shared_ptr<engine::Sprite> QuarteredSprite(int w, int h) {
+    auto texture = std::make_shared<engine::Texture2D>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            texture->SetPixel32(x, y, y < h / 2 ? (left ? kRed : kGreen) : (left ? kYellow : kWhite));
+        }
+    }
+    texture->Apply();
+    return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+}
 
 // 200 x 100 screen, camera size 1: 50 px per world unit, the world origin at pixel (100, 50).
 class FrameRender : public ::testing::Test {
@@ -73,30 +89,30 @@
 }
 
 TEST_F(FrameRender, EffectsAndFlipsCutTheExpectedPart) {
-    // A sprite whose left half is red and right half green, 2 x 1 units, centred.
-    auto texture = std::make_shared<engine::Texture2D>(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) texture->SetPixel32(x, y, x < 100 ? kRed : kGreen);
-    texture->Apply();
-    auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 200, 100));
-    render_test::MakeCamera(1.f, engine::Color::blue());
-    auto& r = render_test::MakeSprite("halves", sprite);
+    render_test::MakeCamera(1.f, engine::Color::blue());
+    auto& r = render_test::MakeSprite("quarters", QuarteredSprite(200, 100));  // 2 x 1 units, centred
     // The sprite spans pixels 50..150 across and 25..75 up.
     struct EffectCase {
         const char* what;
-        bool flipX;
+        bool flipX, flipY;
         float topClip, energyFill, hologram;
-        Color32 leftLow, rightLow, leftHigh;  // probes at (70, 35), (130, 35), (70, 70)
+        // Probes at (70, 35), (130, 35), (70, 70), (130, 70).
+        Color32 leftLow, rightLow, leftHigh, rightHigh;
     };
     const std::vector<EffectCase> cases = {
-        {"plain", false, 0.f, 1.f, 1.f, kRed, kGreen, kRed},
-        {"flipped", true, 0.f, 1.f, 1.f, kGreen, kRed, kGreen},
-        {"top clipped by half", false, 0.5f, 1.f, 1.f, kRed, kGreen, kBlue},
-        {"energy bar at 40 percent", false, 0.f, 0.4f, 1.f, kRed, kBlue, kRed},
-        {"hologram invisible", false, 0.f, 1.f, 0.f, kBlue, kBlue, kBlue},
+        {"plain", false, false, 0.f, 1.f, 1.f, kRed, kGreen, kYellow, kWhite},
+        {"flipped across", true, false, 0.f, 1.f, 1.f, kGreen, kRed, kWhite, kYellow},
+        {"flipped upside down", false, true, 0.f, 1.f, 1.f, kYellow, kWhite, kRed, kGreen},
+        {"flipped both ways", true, true, 0.f, 1.f, 1.f, kWhite, kYellow, kGreen, kRed},
+        {"top clipped by half", false, false, 0.5f, 1.f, 1.f, kRed, kGreen, kBlue, kBlue},
+        {"energy bar at 40 percent", false, false, 0.f, 0.4f, 1.f, kRed, kBlue, kYellow, kBlue},
+        {"energy bar upside down", false, true, 0.f, 0.4f, 1.f, kYellow, kBlue, kRed, kBlue},
+        {"energy bar with its top clipped", false, false, 0.5f, 0.4f, 1.f, kRed, kBlue, kBlue, kBlue},
+        {"hologram invisible", false, false, 0.f, 1.f, 0.f, kBlue, kBlue, kBlue, kBlue},
     };
     for (const EffectCase& c : cases) {
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         r.SetTopClip(c.topClip);
         r.SetEnergyFill(c.energyFill);
         r.SetHologramOpacity(c.hologram);
@@ -105,6 +121,31 @@
         EXPECT_EQ(frame.At(70, 35), c.leftLow) << c.what;
         EXPECT_EQ(frame.At(130, 35), c.rightLow) << c.what;
         EXPECT_EQ(frame.At(70, 70), c.leftHigh) << c.what;
+        EXPECT_EQ(frame.At(130, 70), c.rightHigh) << c.what;
+    }
+}
+
+// A flip turns the picture within its own place, also away from the middle of the screen.
+TEST_F(FrameRender, AFlippedSpriteKeepsItsPlace) {
+    render_test::MakeCamera(1.f, engine::Color::blue());
+    // 1 x 1 unit at world (1, 0.4): pixels 125..175 across, 45..95 up.
+    auto& r = render_test::MakeSprite("quarters", QuarteredSprite(100, 100), {1.f, 0.4f, 0.f});
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r.flipX = flipX;
+            r.flipY = flipY;
+            h.Step();
+            const Frame frame = render_test::ReadFrame();
+            // The lower-left and the upper-right quarter on screen.
+            EXPECT_EQ(frame.At(135, 55), flipY ? (flipX ? kWhite : kYellow) : (flipX ? kGreen : kRed));
+            EXPECT_EQ(frame.At(165, 85), flipY ? (flipX ? kRed : kGreen) : (flipX ? kYellow : kWhite));
+            // Just outside each side.
+            EXPECT_EQ(frame.At(122, 70), kBlue);
+            EXPECT_EQ(frame.At(178, 70), kBlue);
+            EXPECT_EQ(frame.At(150, 42), kBlue);
+            EXPECT_EQ(frame.At(150, 98), kBlue);
+        }
     }
 }
 
